The deep-copy test for resource messages can miss a member that cloning loses. Several members keep their default values there, so a clone that dropped them would still pass. Losing the picture dimensions, tile size or full-resolution flag should fail the test, and the cloned texture bytes should be shown to be independent of the source.

The CopiesAreDeep test gives the splitted texture source only m_resID and one part, so m_width, m_height and m_splitSize stay at 0. A new message also starts with 0 in these members, so a CopyTo that forgot one of them would give a clone that looks correct. The texture buffer has the same problem. The comment there promises that a member lost in cloning shows up, but m_fullRes is false in the source and would be false in a clone that lost it.

I give these members values that differ from their defaults and compare the clone with its source, both through Fields and through S_TMessage::ToByte. That is how the texture buffer is already compared, so the splitted texture gets the same treatment instead of a list of separate member checks, and the format and index of its part are covered as well. Clone keeps the selector, so equal messages give equal frames. The splitted comparison has to come directly after the clone is made, because the test goes on to write through the source, and the two messages are meant to differ from then on.

Take a clone that loses m_width. With the present source both sides hold 0, and no comparison could tell them apart. With m_width at 640, the source has 640 and the clone 0, so both the field maps and the frames differ. Likewise, a lost m_fullRes now compares true with false, where today it compares false with false.

The texture buffer also lacks any check that its bytes are independent. I write 'X' into the first byte of texture.m_buff once the equality checks are done, and expect the clone to still hold Pattern(20, 2). That pattern starts with the byte 2, so the write really changes the source. The cast to S_TTextureBuffer is asserted first, so a clone of the wrong class fails the test instead of crashing it.

@@ -344,10 +344,17 @@
 {
     S_TSplittedTextureBuffer source;
     source.m_resID = 3;
+    // No body field stays at its default: one lost in cloning would still compare equal.
+    source.m_width = 640;
+    source.m_height = 480;
+    source.m_splitSize = 64;
     source.m_parts = {Part(1, 2, Pattern(50, 1))};
     Message clone(S_TMessage::Clone(&source));
     auto* copy = dynamic_cast<S_TSplittedTextureBuffer*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    // Compared here, before the source is written to and the two are meant to differ.
+    EXPECT_EQ(Fields(*copy), Fields(source));
+    EXPECT_EQ(S_TMessage::ToByte(copy), S_TMessage::ToByte(&source));
     // QByteArray shares its data until one side writes. Writing through the source must detach it
     // and leave the clone with the old bytes; a clone that shared the part itself would change
     // too.
@@ -358,9 +365,16 @@
     S_TTextureBuffer texture;
     texture.m_buff = Pattern(20, 2);
     texture.m_resID = 9;
+    texture.m_fullRes = true;
     Message textureClone(S_TMessage::Clone(&texture));
     // Compared both as fields and as frame bytes, so a member lost in cloning shows up whether it
-    // is missing from the field list or from the written frame.
+    // is missing from the field list or from the written frame. The flag is set above because a
+    // lost one would otherwise be false on both sides.
     EXPECT_EQ(Fields(*textureClone), Fields(texture));
     EXPECT_EQ(S_TMessage::ToByte(textureClone.get()), S_TMessage::ToByte(&texture));
-}
+    // Writing to the source's bytes must leave those of the clone as they were.
+    auto* textureCopy = dynamic_cast<S_TTextureBuffer*>(textureClone.get());
+    ASSERT_NE(textureCopy, nullptr);
+    texture.m_buff[0] = 'X';
+    EXPECT_EQ(textureCopy->m_buff, Pattern(20, 2));
+}
